The chart item dialog benchmark times opening the dialog with 20 lines, and it uses added lines only to measure resident memory. It never times what a user does most often once the dialog is open, which is adding one more line on a project with 64,000 tags. A slow add could go unnoticed while the opening figure still looks fine. Please also report the time to add a single line to an already open 20-line dialog, compared with adding one plain combo box to an open column of 20. The existing benchmark's name and counters must stay as they are.

The header comment states what this benchmark covers today. `BM_ChartDialogOpen` opens the dialog with 20 lines, and the result is divided by the cost of 20 plain `QComboBox`es on the same flat tag model to give `vs_comboboxes`. Separately, 200 lines are added to an open dialog, but that produces only `kib_per_line`, which is a memory figure. The program therefore already adds lines to an open dialog without ever saying how long one takes.

That gap matters because opening and adding are different costs. An open spreads construction, the scroll area and the first layout over 20 lines, so an expensive step that occurs once per added line can hide inside the total. The comment also notes that plain boxes measure every tag name before they show, while the dialog's lines do not. If a line ever lost that advantage only when it joined a visible dialog, the opening ratio might not reveal it. A user pressing the add button would feel it immediately.

I could derive a time from the existing 200-line loop, but I reject that. The dialog there grows from one line to 201, so an average would mix very different layouts, and the loop processes events only after the additions, not after each one. A user sees one line appear at a time. I could also turn the opening benchmark into one that takes a line count, but an argument would change its reported name, and it would still measure opening. A second benchmark, `BM_ChartDialogAddLine`, keeps the first result comparable with earlier runs.

The new benchmark builds one dialog with `kLines` lines and one host widget with `kLines` plain boxes, shows both, and processes events before the loop starts. None of that setup is timed. Each iteration then times `addNewLine` plus `processEvents`, so the figure includes showing the line and laying it out. It does the same for one plain box, and the quotient is reported as `vs_combobox`. The singular name reflects that one line is compared with one box.

I add the line after `dialog.lines().first()` rather than after the last one. The dialog keeps its lines in a scroll area, so a line at the bottom of 20 may well be outside the viewport and skip painting, whereas the plain column has no scroll area. A line just below the first is probably in view, and it also makes the other 19 lines move. The plain box goes in at layout index 1, which is the same place in its own column.

Both benchmarks need an identical plain box, so the construction that now sits inside the comparison loop moves into `insertPlainBox`. It takes the layout, a position and the model. The opening loop passes `i` as the position, which is the end of the layout at every step, so the order matches what `addWidget` gives. The parent is `layout->parentWidget()`, which is `host`, because the layout is constructed on it. The old comparison thus builds the same 20 boxes as before.

Every iteration has to start from the same state. Without a removal, the dialog would hold 21 lines after the first iteration, and the twentieth would start from 39. That would make the result depend on the iteration count. So after both timings I call `deleteLine` on the new line, delete the box and process events, which brings each side back to 20. This cleanup happens outside the measured intervals, since `SetIterationTime` receives only the interval that covers the added line.

Removal has one catch. The shared line list hides a removed line and calls `deleteLater`, because its own button may be the caller. No event loop is running in this benchmark, and a plain `processEvents` at that level does not deliver deferred deletes. Hidden lines would then pile up as children of the dialog, probably still attached to the tag model. I therefore send the `QEvent::DeferredDelete` events explicitly, and that is why `QEvent` needs its own include.

Two hypothetical timings show how to read the figures. If an added line takes 2 ms and an added box takes 40 ms in every iteration, the benchmark reports 2 ms and `vs_combobox` is 0.05. If a change made each new line measure all 64,000 names as a box does, the time would move towards 40 ms and the ratio towards 1. Under the present lines neither situation produces any timing for an add, because only opening is timed. These numbers illustrate the arithmetic and are not measurements.

Registration order matters a little. I register the new benchmark after `BM_ChartDialogOpen`, so the memory figure is still taken before any of the new dialogs or boxes exist. Resident size is easily distorted by blocks that were freed earlier and get reused. I fix the count at 20 iterations instead of 5, because a single add is much shorter than an open and a few samples would be noisy. Manual time and milliseconds stay the same as for the existing benchmark.

A check of this work should confirm that `BM_ChartDialogOpen` still reports `vs_comboboxes` and `kib_per_line` under the same name, and that the new benchmark reports a positive time with `vs_combobox`. It is also worth confirming once that `dialog.lines().size()` is 20 at the start of each iteration, since the result relies on `deleteLine` undoing the add. I set no threshold on the ratio, because the file only reports figures and a limit would need real measurements behind it. The header comment gains a paragraph, so that it still describes everything the program measures.

@@ -7,11 +7,17 @@
 // (vs_comboboxes; plain boxes measure every tag name before they show, the
 // dialog's lines do not). The dialog's resident memory per line is measured
 // once, as 200 lines added to an open dialog (kib_per_line).
+//
+// BM_ChartDialogAddLine: adding one line to an open dialog of 20 lines, just
+// below the first, until it is shown and laid out, against one plain
+// QComboBox added at the same place to an open column of 20 (vs_combobox).
+// Every iteration starts again from 20 lines and 20 boxes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -41,6 +47,16 @@
         lines << d;
     }
     return lines;
+}
+
+// A plain box with the flat tag model's names, at position `at` of the layout.
+QComboBox *insertPlainBox(QVBoxLayout *layout, int at, QStandardItemModel *model)
+{
+    auto *box = new QComboBox(layout->parentWidget());
+    box->setModel(model);
+    box->setModelColumn(1);
+    layout->insertWidget(at, box);
+    return box;
 }
 
 double kibPerLine(QStandardItemModel *model)
@@ -84,12 +100,8 @@
         {
             QWidget host;
             auto *layout = new QVBoxLayout(&host);
-            for (int i = 0; i < kLines; ++i) {
-                auto *box = new QComboBox(&host);
-                box->setModel(model);
-                box->setModelColumn(1);
-                layout->addWidget(box);
-            }
+            for (int i = 0; i < kLines; ++i)
+                insertPlainBox(layout, i, model);
             host.show();
             QApplication::processEvents();
             sink += layout->count();
@@ -100,9 +112,49 @@
     state.counters["vs_comboboxes"] = dialogNs / combosNs;
 }
 
+void BM_ChartDialogAddLine(benchmark::State &state)
+{
+    QStandardItemModel *model = largeProjectModels().getTagModel();
+    RTChartItemDialog dialog(model);
+    dialog.setTagList(chartLines(kLines));
+    dialog.show();
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    for (int i = 0; i < kLines; ++i)
+        insertPlainBox(layout, i, model);
+    host.show();
+    QApplication::processEvents();
+
+    double lineNs = 0, comboNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        // below the first line, where the scroll area shows it
+        pagesmith::RTChartItemLine *line = dialog.addNewLine(dialog.lines().first());
+        QApplication::processEvents();
+        const double added = double(t.nsecsElapsed());
+        state.SetIterationTime(added / 1e9);
+        lineNs += added;
+
+        t.start();
+        QComboBox *box = insertPlainBox(layout, 1, model);
+        QApplication::processEvents();
+        comboNs += double(t.nsecsElapsed());
+
+        // back to kLines of each, untimed; no event loop runs here, so the
+        // removed line's deferred delete has to be sent explicitly
+        dialog.deleteLine(line);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete box;
+        QApplication::processEvents();
+    }
+    state.counters["vs_combobox"] = lineNs / comboNs;
+}
+
 } // namespace
 
 BENCHMARK(BM_ChartDialogOpen)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartDialogAddLine)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
